When the log-in form, the forgotten-password dialog or the reset dialog turns the player back with a notice, the keyboard goes nowhere: the player has to find the field in question and tap it before typing. The two dialogs also open without a field ready. We want the keyboard to go to the field that needs attention after such a notice, and to the first empty field when either dialog opens. A panel that closes, the guest panels included, should give the keyboard up, so that typing does not end in a hidden field. Notices and their texts stay as they are.

The three forms of this scene check their fields before they send or move on, and each reacts to a problem in the same way: it calls ShowToast::MyShowToastMethod and returns. In LoginBtn the one sentence "Please enter your user name and password." covers two fields, so with only one of them empty the notice does not even say which. The handlers know more than they pass on, because the field that failed the check is known at that moment. Opening the dialogs has the same gap: ForgetPasswordBtn and ForgetPasswordContinueBtn show a panel and stop there.

The engine already has what is needed. Engine::Focus takes an InputField, and typed text goes to the focused field. What is missing is a way to get from an element name to its field, and a rule for choosing among several. I add two small helpers beside Show. FocusField resolves one name, and FocusFirstEmpty walks a list of names in form order and stops at the first one without text. Emptiness is read through forms::FieldText, the same reading the handlers use for their checks, so a field that a handler treats as empty is also empty for the helper.

Two helpers are necessary because "empty" and "wrong" are different cases. Log-in refuses only empty fields, so FocusFirstEmpty fits there. The user name check and the password check can also refuse text that is present but unacceptable, and a search for an empty field would then pass over the very field that has to be corrected. In the forgotten-password dialog the refused field is always the user name. In the reset dialog it is the token when the token is empty, and otherwise the new password, which matches the order in which the problems are found.

Take a log-in with "anna" as the user name and no password. Today the notice appears and the handler returns without touching the focus. With the change the notice is the same, FocusFirstEmpty passes over the user name because it holds "anna", and the password field gets the keyboard. Take next a reset with a token filled in and "abc" as the new password. CheckPassword wants at least 8 characters, so it refuses, and since the token is not empty the keyboard goes to the new password field, with "abc" still in it.

On opening, the forgotten-password dialog may already hold a name, because ForgetPasswordBtn copies the one typed for the log-in into an empty field. Nothing is left to type then, so FocusFirstEmpty ends with no field focused. The reset dialog starts at the token, or at the new password if the player went back and returned with the token still there. In both places the call comes after Show, so the field is on screen when it gets the keyboard.

Giving out the keyboard makes another matter more pressing. The back key can close a panel without any tap, and as it stands Show only calls SetActive. Unless the engine itself drops the focus of a hidden field, which I still have to check, typing would go on into the closed dialog. I therefore let Show release the focus whenever it hides a panel. Doing it there instead of in each back handler also covers the guest panel and the picture grid. A second release by the engine should do no harm.

One point needs checking in the engine: a tap on a button probably drops the old focus before the button's handler runs. If it happened afterwards, the focus set here would be lost again at once. A test that goes through TapElement, and does not call the handler directly, settles that.

Tests should compare focusedInput() with the expected field after log-in with each field empty in turn, after a refused user name, and after a reset with no token and with a short password. They should also open the forgotten-password dialog with and without a name typed for the log-in, and press the back key in the reset dialog, expecting no focused field. The notice texts should be asserted unchanged alongside.

@@ -33,7 +33,28 @@
   return el && el->activeSelf();
 }
 void Show(Engine& e, const std::string& name, bool on) {
-  if (Element* el = e.Find(name)) el->SetActive(on);
+  Element* el = e.Find(name);
+  if (!el) return;
+  el->SetActive(on);
+  // The back key closes a panel without a tap elsewhere; a field that has just left the screen
+  // must not go on taking what is typed.
+  if (!on) e.Focus(nullptr);
+}
+// Gives the keyboard to the field on the element `name`, or to none when there is no such field.
+void FocusField(Engine& e, const std::string& name) {
+  Element* el = e.Find(name);
+  e.Focus(el ? el->Get<InputField>() : nullptr);
+}
+// Gives the keyboard to the first of the fields `names` that has no text yet, or to none when all
+// of them are filled in.
+void FocusFirstEmpty(Engine& e, std::initializer_list<std::string> names) {
+  for (const std::string& name : names) {
+    if (forms::FieldText(e, name).empty()) {
+      FocusField(e, name);
+      return;
+    }
+  }
+  e.Focus(nullptr);
 }
 }  // namespace
 
@@ -128,6 +149,8 @@
   const std::string password = forms::FieldText(e, GC::LOGIN_PASSWORD_OBJECT);
   if (username.empty() || password.empty()) {
     ShowToast::MyShowToastMethod(e, "Please enter your user name and password.");
+    // The notice names both fields; the keyboard goes to the one that is missing.
+    FocusFirstEmpty(e, {GC::LOGIN_USERNAME, GC::LOGIN_PASSWORD_OBJECT});
     return;
   }
   busy_ = true;
@@ -217,6 +240,8 @@
   if (Element* field = engine().Find(GC::FORGET_PASSWORD_USER_NAME))
     if (auto* f = field->Get<InputField>(); f && f->text.empty()) f->text = username;
   Show(engine(), GC::CANVAS_FORGET_PASSWORD, true);
+  // With a name already there, nothing is left to type.
+  FocusFirstEmpty(engine(), {GC::FORGET_PASSWORD_USER_NAME});
 }
 
 void LoginScene::ForgetPasswordBackBtn() {
@@ -231,10 +256,14 @@
   // correct it.
   if (auto problem = forms::CheckUserName(forms::FieldText(engine(), GC::FORGET_PASSWORD_USER_NAME))) {
     ShowToast::MyShowToastMethod(engine(), *problem);
+    // The name may be filled in and still be refused, so the field is named outright.
+    FocusField(engine(), GC::FORGET_PASSWORD_USER_NAME);
     return;
   }
   Show(engine(), GC::CANVAS_FORGET_PASSWORD, false);
   Show(engine(), GC::CANVAS_RESET_PASSWORD, true);
+  // A player who went back and returns may have the token filled in already.
+  FocusFirstEmpty(engine(), {GC::CANVAS_RESET_PASSWORD_TOKEN, GC::CANVAS_RESET_PASSWORD_NEW_PASSWORD});
 }
 
 void LoginScene::ResetPasswordBackBtn() {
@@ -258,6 +287,8 @@
   if (!problem) problem = forms::CheckPassword(password);
   if (problem) {
     ShowToast::MyShowToastMethod(e, *problem);
+    // Same order as the checks above: with a token present, the problem is the password.
+    FocusField(e, token.empty() ? GC::CANVAS_RESET_PASSWORD_TOKEN : GC::CANVAS_RESET_PASSWORD_NEW_PASSWORD);
     return;
   }
   busy_ = true;
